Writing the aircraft model file is the heavy step of preparing the 3D show, so it is the natural place to save time. The tests would not catch a faster write that gives wrong results. They never write over an earlier model, they judge the model written over a planted link by its size alone, and they look for leftover files only after one plain write and truncation. Please cover rewriting with a same-sized and a shorter model, refilling an emptied file, exact content after a link is replaced, and leftovers in these cases and after a refused write.

The tests cannot make the model write faster, but they decide whether someone can speed it up safely. The written text is over 100000 bytes, as the link test already states, so avoiding or shortening that write is an obvious optimisation. The useful work here is to pin the results that such an optimisation most easily breaks. I change no program behaviour and claim no speed gain.

The first test writes kind 201 with the texture folder "/opt/k" into a new QTemporaryDir, compares the bytes with ComposeModelFile and then truncates. That pins a write into an empty folder well. Once the file has been emptied, however, the test ends, so no write ever meets a regular file that already exists. Overwriting is exactly where a shortcut would act, because only then is there old content to compare with or reuse.

Two shortcuts show the gap. One skips the write when the file on disk already has the size of the new text. The other writes into the existing file without cutting off its end. Both pass the present first test, because its write starts with no file at all.

For the first shortcut I use "/opt/k" followed by "/opt/m", both with kind 201 and the same lines. The two folders have six characters each and no backslash to double, so the composed texts have equal size and differ only where the folder is named. A writer that trusts the size would leave the "/opt/k" text in place, and the exact comparison with the "/opt/m" text fails. Today nothing asks for the second text at all.

For the second shortcut I follow with the folder "/m", which is two characters instead of six. Each line that names the texture folder becomes four characters shorter, so the whole text shrinks. A writer that does not cut the file would leave the tail of the longer model behind the new one. Comparing the full content catches that, whereas a check on the start of the file or on a minimum size would not.

These cases only prove something if the composed texts really relate in that way, so the new test asserts it first: equal sizes, different contents, then a smaller size. If the composition ever changes so that the folder no longer appears, the test stops with a clear failure instead of passing without testing anything. After the two rewrites, it truncates the file and writes the "/opt/k" model again, because a file emptied after use and then filled again is the third state a write can meet.

The link test has a weaker check than the first test. After WriteModelFile replaces the link, it only requires a size above 100000. A model of the right size with the wrong folder or kind would pass. I keep that check and add an exact comparison with ComposeModelFile for kind 200, the same folder and the lines from T4. The three-argument call probably reads its lines through ReadModelLines with the default prefix, as T4 does; that is the one assumption to confirm.

At the end of the same test, after truncation through a link, the target is checked only for its seven bytes. Seven other bytes would pass too, so I compare the text with "keep me" as well. I also check that the file replacing the link is empty, since at that point the test only establishes that it is not a link. The size check on the target stays.

Leftover files matter because ReplaceFile is documented as writing a new file next to the path and renaming it over the path. The first test already lists the folder, including hidden entries, after its write and truncation. I apply the same listing after the rewrites, after the link cases and after the refused write. The refused write currently proves only that the model file itself is missing, while its comment says that no file is left at all. In the link folder the expected entries are precious.txt and readme2.txt, in the name order that QDir uses by default.

Reading a whole file and listing a folder are each needed several times, so I put both into small helpers beside ModelFileIn and use them in the first test too. The reader expects a successful open and prints the path otherwise, so a missing file still fails the test. I decide against asserting what an earlier model looks like after a refused write: ReplaceFile promises to change nothing on failure, but whether WriteModelFile refuses before touching the path is only probable from here. I also avoid measuring time, because a time limit would depend on the machine, whereas the exact content does not.

@@ -29,6 +29,20 @@
     return QString::fromStdString(ModelFilePath(dir.path().toStdString()));
 }
 
+// The whole content of the file. A file that can't be opened fails the test.
+std::string ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The names of all entries in the folder, hidden ones included.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 TEST(ModelFile, IsWrittenThenTruncatedToNothing)
@@ -36,19 +50,43 @@
     QTemporaryDir dir;
     const ModelLines lines = T4();
     ASSERT_TRUE(WriteModelFile(201, dir.path().toStdString(), "/opt/k", lines));
-    QFile file(ModelFileIn(dir));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte for byte the composed text, so the write adds and changes nothing.
-    EXPECT_EQ(file.readAll().toStdString(), ComposeModelFile(201, "/opt/k", lines));
-    file.close();
+    EXPECT_EQ(ContentOf(ModelFileIn(dir)), ComposeModelFile(201, "/opt/k", lines));
 
     ASSERT_TRUE(TruncateModelFile(dir.path().toStdString()));
     EXPECT_TRUE(QFileInfo(ModelFileIn(dir)).isFile());
     EXPECT_EQ(QFileInfo(ModelFileIn(dir)).size(), 0);
     // Only readme2.txt is left, hidden entries included, so neither step leaves a temporary file
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("readme2.txt")});
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("readme2.txt")});
+}
+
+TEST(ModelFile, AWriteOverAnEarlierModelLeavesOnlyTheNewOne)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const ModelLines lines = T4();
+    const std::string first = ComposeModelFile(201, "/opt/k", lines);
+    const std::string sameSize = ComposeModelFile(201, "/opt/m", lines);
+    const std::string shorter = ComposeModelFile(201, "/m", lines);
+    // The cases below prove something only while the texts relate like this.
+    ASSERT_EQ(sameSize.size(), first.size());
+    ASSERT_NE(sameSize, first);
+    ASSERT_LT(shorter.size(), sameSize.size());
+
+    ASSERT_TRUE(WriteModelFile(201, folder, "/opt/k", lines));
+    // An equal size is no reason to keep the earlier text.
+    ASSERT_TRUE(WriteModelFile(201, folder, "/opt/m", lines));
+    EXPECT_EQ(ContentOf(ModelFileIn(dir)), sameSize);
+    // No tail of the longer text stays behind the shorter one.
+    ASSERT_TRUE(WriteModelFile(201, folder, "/m", lines));
+    EXPECT_EQ(ContentOf(ModelFileIn(dir)), shorter);
+
+    // An emptied file takes the whole model again.
+    ASSERT_TRUE(TruncateModelFile(folder));
+    ASSERT_TRUE(WriteModelFile(201, folder, "/opt/k", lines));
+    EXPECT_EQ(ContentOf(ModelFileIn(dir)), first);
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("readme2.txt")});
 }
 
 TEST(ModelFile, LinesThatDoNotFitTogetherAreNotWritten)
@@ -59,6 +97,7 @@
     EXPECT_FALSE(WriteModelFile(200, dir.path().toStdString(), dir.path().toStdString(), badIndex));
     // The refused write leaves no file at all, not a partial one.
     EXPECT_FALSE(QFileInfo::exists(ModelFileIn(dir)));
+    EXPECT_EQ(EntriesOf(dir), QStringList{});
 }
 
 TEST(ModelFile, AFolderThatTakesNoFilesMakesTheWriteFail)
@@ -88,6 +127,10 @@
     EXPECT_FALSE(QFileInfo(ModelFileIn(dir)).isSymLink());
     // The new regular file holds the whole model, over 100000 bytes.
     EXPECT_GT(QFileInfo(ModelFileIn(dir)).size(), 100000);
+    EXPECT_EQ(ContentOf(ModelFileIn(dir)), ComposeModelFile(200, dir.path().toStdString(), T4()));
+    // Replacing the link leaves no temporary file beside the two.
+    const QStringList bothFiles{QStringLiteral("precious.txt"), QStringLiteral("readme2.txt")};
+    EXPECT_EQ(EntriesOf(dir), bothFiles);
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), QByteArray("keep me"));
     precious.close();
@@ -98,6 +141,10 @@
     EXPECT_FALSE(QFileInfo(ModelFileIn(dir)).isSymLink());
     // The target still holds its seven bytes, "keep me".
     EXPECT_EQ(QFileInfo(target).size(), 7);
+    EXPECT_EQ(ContentOf(target), "keep me");
+    // The file in the link's place is empty, and again nothing else is left.
+    EXPECT_EQ(QFileInfo(ModelFileIn(dir)).size(), 0);
+    EXPECT_EQ(EntriesOf(dir), bothFiles);
 }
 
 TEST(WorkFolder, IsTheProgramsFolderWhenWritableElseTheCache)
